In record mode, a text field whose item has a pick list button shows that button permanently disabled, with a tooltip that says choosing is not available yet. Users have to remember and type values that the list already holds. Make the button work. Clicking it, or pressing Alt+Down in the field, should offer the list's current values with the present one marked, and a choice should be written at once and appear in the field. Offer this only while the item is editable and its field is not computed. An empty list opens nothing. Dialling stays as it is.

The pick list accessory of a text field is made but never usable. The branch that builds it gives the button the "\u2630" sign and the accessible name "Pick list", and connects its click to `accessoryClicked()`. Then `setIsEditable()` enables the button only when `accessoryKind(false)` is `Accessory::Dial`. For any other kind it disables the button and sets a tooltip telling the user to type the value.

The pieces for a working choice already exist. `textFieldPickListValues()` turns a pick list into the texts to offer, and `selectPickListValue()` is the item's entry point for a pick list choice. What is missing is something that shows the values beside a text field and passes the chosen one on. I can do that with a `QMenu` and local helper functions, so the class needs no new member.

I considered filling the menu once, when the control is made, and attaching it to the button with `setMenu()`. A live control can outlast changes to the list, though, so the menu could offer old values. Building a menu for each opening reads the list at that moment, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I use `popup()` rather than `exec()`, so no nested event loop runs while the host may be rearranging its widgets.

The parent of the menu matters. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and `QLineEdit` emits `editingFinished` for it unless the popup is a child of that line edit. With the button as parent, opening the menu would end the edit and try to write a half-typed text before the user has chosen anything. So the menu's parent is the text field. `QVTextField` overrides the focus handlers and probably passes this event on to `QLineEdit`, but that still has to be checked.

Take a list with Red, Green and R&D, a stored value of Red, and a user who has typed "Gr" over it. Under the present lines the button is disabled, so a click does nothing and the user has to finish the word. Under the new lines the menu opens with three entries and no check mark, because "Gr" equals none of them. Choosing Green calls `selectPickListValue("Green")`, and the field then shows the stored value, Green. If the user had typed nothing, Red would be checked and highlighted.

After the choice I set the field's text explicitly. A refresh leaves a focused field alone so that it does not overwrite typing, and here the field normally still has the focus. Without this step "Gr" would stay in the field and could be written over the choice when the edit ends. I take the text from `editingText(fieldValue())` and not from the menu entry, so the field shows what the record really holds, even if the write did not take the value as given.

The text of a menu action is not a safe carrier for the value. `QMenu` reads a single ampersand as the mark of a shortcut letter, so R&D would appear without its ampersand, and a tab character starts the shortcut column. The label therefore doubles each ampersand and turns a tab into a space. The action's data holds the value as the list gives it, and only the data is passed to `selectPickListValue()`. For R&D the label is "R&&D", and the written value is "R&D".

The accessory button takes no focus, so a click leaves the cursor in the field. That also means the keyboard cannot reach the button. A `QShortcut` for Alt+Down on the text field opens the same menu, with `Qt::WidgetShortcut` so that it works only while the field itself has the focus. Both ways share one lambda, which first checks that the button is enabled. The shortcut thus follows the same rule as the button without a state of its own to keep in step.

That rule belongs in `setIsEditable()`. Dialling writes nothing, so the dial button stays enabled whatever the flag says. A choice writes the record, so the pick list button is enabled only when the kind is `Accessory::PickList`, the item is editable and the field is not `computed`. Any other kind keeps the button disabled, as now. The old tooltip becomes false, so it goes, and the button gets "Pick list" as its tooltip when it is made. That text is already localized for the accessible name, so no new string is needed.

Since `popup()` returns at once, the item can change while the menu is open. If the item moves to another record, a choice made for the first record would be written to the second. `applyLookToControls()` already works out `recordChanged`, so I close an open menu there. `setIsEditable()` closes it when choosing is no longer allowed. I prefer closing to ignoring a late choice, because a menu that accepts a click and does nothing is confusing.

The same applies to the end of the control's life. `finalizeEditingView()` writes the typed text if the line has the focus, and a menu still open after that could write once more, so it is closed first. `discardEditingViews()` closes it as well, right after the delegate is cleared. The menu is a child of the text field and would go with it in any case, but closing it there does not depend on when the base class deletes the field. The helper finds the menu by object name among the field's direct children, so another menu of the line edit is left alone.

An empty or missing list gives no values, and in that case nothing opens. I could disable the button instead, but that would mean reading the list at every refresh, and a list fed from another field's values is read afresh each time. Reading it only on request is the better trade. For a long list, `setActiveAction()` after `popup()` highlights the current entry and scrolls it into view when the menu has to scroll.

`accessoryClicked()` stays connected for the dial button only. Its pick list side, if it has one, is no longer reached from this button, and that is deliberate: the menu needs the text field as its parent and position, and both are at hand where the button is made. Code that calls `accessoryClicked()` directly still gets what it gets today.

A test should make an editable item with a pick list accessory, check that the button is enabled, click it and find the menu under the text field with the list's values and one check mark. It should type part of a value, trigger another entry, and expect both the record and `valueText()` to hold that entry, including one with an ampersand. It should also check that Alt+Down opens the same menu, that an empty list opens none, that a non-editable item disables the button, and that a change of record closes an open menu. A phone field's dial button should stay enabled when the item is not editable.

@@ -12,7 +12,10 @@
 
 #include "foundation/Localization.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
@@ -42,6 +45,42 @@
     // pixel font at zoom 1.5 becomes 20; at zoom 0.03 it would round to 0 and is raised to 1.
     font.setPixelSize(std::max(1, qRound(font.pixelSize() * zoom)));
     return font;
+}
+
+// The object name by which an open pick list menu is found again among the text field's children.
+QString textFieldPickListMenuName()
+{
+    return QStringLiteral("pickListMenu");
+}
+
+// Builds the menu that offers the values of a pick list for a text field. It serves one opening
+// and deletes itself when it closes. Each action carries its value as data, because its text can
+// differ: in a menu a single & marks a shortcut letter and a tab starts the shortcut column, so
+// "R&D" gets the text "R&&D". The entry that equals `current` has the check mark.
+QMenu* textFieldPickListMenu(QWidget* parent, const QStringList& values, const QString& current)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(textFieldPickListMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& value : values) {
+        QString label = value;
+        label.replace(u'&', QStringLiteral("&&"));
+        label.replace(u'\t', u' ');
+        QAction* action = menu->addAction(label);
+        action->setData(value);
+        action->setCheckable(true);
+        action->setChecked(value == current);
+    }
+    return menu;
+}
+
+// Closes the pick list menu of a text field, if one is open. Other menus of the field stay.
+void textFieldClosePickListMenu(const QWidget* textField)
+{
+    const auto menus =
+        textField->findChildren<QMenu*>(textFieldPickListMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -146,11 +185,43 @@
                 button->setToolTip(qv::localized("Dial the phone number."));
                 button->setAccessibleDescription(qv::localized("Dial the phone number."));
                 button->setAccessibleName(qv::localized("Dial"));
+                QObject::connect(button, &QToolButton::clicked, this, [this] { accessoryClicked(); });
             } else {
                 button->setText(QStringLiteral("\u2630"));
+                button->setToolTip(qv::localized("Pick list"));
                 button->setAccessibleName(qv::localized("Pick list"));
+                const auto openPickList = [this, edit] {
+                    // The shortcut below follows the button, which setIsEditable() keeps current.
+                    if (!m_accessoryButton || !m_accessoryButton->isEnabled())
+                        return;
+                    const auto field = this->field();
+                    const QStringList values =
+                        textFieldPickListValues(field ? field->pickList() : nullptr);
+                    if (values.isEmpty())
+                        return;
+                    const QString current = edit->valueText();
+                    // A line edit ends its edit when a popup opens, unless the popup is its own
+                    // child. As a child the menu does not cause half-typed text to be written.
+                    QMenu* menu = textFieldPickListMenu(edit, values, current);
+                    menu->setMinimumWidth(edit->width());
+                    QObject::connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                        selectPickListValue(action->data().toString());
+                        // A refresh leaves the text of a focused field alone, so the choice is
+                        // put in place of what was typed here.
+                        if (m_textField)
+                            m_textField->setValueText(editingText(fieldValue()));
+                    });
+                    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+                    // Scrolls a long list to the current entry, too.
+                    if (const auto index = values.indexOf(current); index >= 0)
+                        menu->setActiveAction(menu->actions().at(index));
+                };
+                QObject::connect(button, &QToolButton::clicked, this, openPickList);
+                // The button takes no focus, so the keyboard opens the list from the field.
+                auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+                shortcut->setContext(Qt::WidgetShortcut);
+                QObject::connect(shortcut, &QShortcut::activated, this, openPickList);
             }
-            QObject::connect(button, &QToolButton::clicked, this, [this] { accessoryClicked(); });
             m_accessoryButton = button;
         }
         // Capitals as the field asks, applied while typing.
@@ -244,6 +315,9 @@
     const bool recordChanged = m_shownRecord.lock() != formEntry();
     m_shownRecord = formEntry();
     if (m_textField) {
+        // An open menu belongs to the previous record; a choice in it would be written to this one.
+        if (recordChanged)
+            textFieldClosePickListMenu(m_textField);
         m_textField->setIsDrawingFill(l.fill.has_value());
         if (l.fill)
             m_textField->setFillColour(*l.fill);
@@ -310,18 +384,22 @@
     if (m_showTextButton)
         m_showTextButton->setEnabled(editable);
     if (m_accessoryButton) {
-        // Dialling needs no edit; choosing from the pick list here is not part of this build.
-        const bool dial = accessoryKind(false) == Accessory::Dial;
-        m_accessoryButton->setEnabled(dial);
-        if (!dial)
-            m_accessoryButton->setToolTip(
-                qv::localized("Choosing from the pick list here is not available yet; type the value."));
+        // Dialling needs no edit. Choosing from the pick list writes the record, so it needs an
+        // editable item and a field whose value is not computed.
+        const Accessory kind = accessoryKind(false);
+        const bool choosable = kind == Accessory::PickList && editable && !computed;
+        m_accessoryButton->setEnabled(kind == Accessory::Dial || choosable);
+        if (!choosable && m_textField)
+            textFieldClosePickListMenu(m_textField);
     }
 }
 
 void TextFieldLayoutItem::finalizeEditingView(QWidget* editor)
 {
     Q_UNUSED(editor);
+    // A menu left open could still write a choice after the edit has ended.
+    if (m_textField)
+        textFieldClosePickListMenu(m_textField);
     // The typed text is written when editing ends; the control stays until the host's cleanup.
     if (QLineEdit* line = editorLine(); line && line->hasFocus())
         controlTextDidEndEditing();
@@ -330,8 +408,11 @@
 void TextFieldLayoutItem::discardEditingViews()
 {
     // Done first, so that the field holds no pointer to this item while the rest is taken down.
-    if (m_textField)
+    if (m_textField) {
         m_textField->setDelegate(nullptr);
+        // An open pick list menu is a child of the field, but must not wait for its deletion.
+        textFieldClosePickListMenu(m_textField);
+    }
     // The buttons are children of the host, not of the text field, and would stay on screen
     // without it. Deleting a null pointer does nothing, so buttons that were never made need no
     // check.
